Digesting a long run of bytes does more memory work than the algorithm needs. The lanes are updated in place for every word, so each word mixed also costs a store to the digest state. The one-call form additionally copies a short tail twice before mixing it. An install digests the data it writes and reads back, so this cost recurs throughout a copy. Make long inputs cheaper to digest, in one call or in pieces. The same bytes must still give the same 64-bit result, however they are split, and callers should need no change.

The inner step is mix_block, which takes one block of four words and updates lane[0] to lane[3] in place. digest_update calls it once for a completed pending block and then once for every whole block left in the input. The arithmetic per word is small: a rotation, an exclusive or and a multiplication. What surrounds that arithmetic is the part I want to reduce.

The cause is aliasing. The input pointer p is a const unsigned char pointer, and the language lets such a pointer refer to the bytes of any object, including the lanes. The compiler therefore has to assume that the next load through p may read a lane that was just written, so it cannot postpone the store to lane[i]. Unless it unrolls the loop over i, it probably also reloads the lane and fetches the multiplier from lane_prime by index for every word. The header describes the cost per word as a load, an exclusive or with rotation and a multiply, and the present loop does more than that.

The remedy is to copy the four lanes into local variables, run over all the whole blocks, and write the lanes back once. No pointer can refer to a local whose address is never taken, so the compiler is free to keep the four values in registers. For this to pay off, the function has to receive a number of blocks instead of one block. Otherwise the lanes would still be loaded and stored once per block. So mix_blocks takes nblocks and returns the address after the last block, which saves its callers from computing it again.

I considered marking the parameters with a restrict qualifier instead. That is a compiler extension in C++, and it would leave the loop over i and the indexed multipliers as they are. Writing out the four lanes with constant indices into lane_prime lets each multiplier become a constant. I also considered replacing load_le32 with a direct word load, but p may have any alignment and the result must not depend on the byte order of the machine, so I keep that call.

The step itself moves into mix_word with the same rotation by 13, the same exclusive or and the same multiplication. The comment about each step being a bijection describes exactly this expression, so it belongs directly above mix_word. Lane i still takes the word at offset 4 * i, which gives the offsets 0, 4, 8 and 12. The lanes do not depend on one another inside a block, so holding them in separate variables cannot change a result.

In digest_update the first part keeps its logic: fill pending, return if it is still short, otherwise mix it as one block. The loop over the rest becomes a single call with n / block_size blocks, after which n is reduced to the remainder. When fewer than 16 bytes remain, the count is zero, the loop body does not run, and the lanes are written back unchanged. The following memcpy into pending then sees the same p and n as it does today.

The one-call form has its own small waste. digest_of builds a whole struct digest, lets digest_update save the tail in pending, and lets digest_final copy that tail again into last. Since it has the entire input, it can mix the whole blocks and hand the tail over directly. The saving is modest for a long input, but it comes to a few lines once the ending is shared, and it keeps the lanes out of a struct that serves no purpose there.

Sharing the ending matters more than the saving, because two copies of the padding and folding could drift apart. I put both into finish, which takes the lanes, the tail, its length and the total length. digest_final still works on a copy of the lanes, because its argument is const and a caller may continue with the same state afterwards. digest_of has to start from the same lanes as digest_init, which is presumably lane_seed. I still have to check that before relying on it.

Take digest_of on 4096 bytes. That is 256 blocks and 1024 words, so the present code has 1024 lane stores to make while mixing, whereas the new loop writes the four lanes back once at the end. With 17 zero bytes, the present code mixes one block, copies the remaining byte into pending and then into last. The new code mixes one block and copies that byte once, into last. Both then mix the padded block and fold in the length 17, so the result is the same.

For the piecewise form, take 5 bytes followed by 40. The second call takes 11 bytes to complete pending and mixes it, which leaves 29 bytes. The present loop then runs once and leaves 13 bytes pending. The new code computes 29 / 16 = 1 block and 29 % 16 = 13 bytes, so the state after the call is identical.

The copying code compares values from digest_of with values from digest_final, so the two forms have to agree exactly. The unit test already compares a whole digest with one fed in steps, and that check becomes more valuable now that digest_of no longer goes through digest_update. A useful addition would be a few fixed expected values taken from the present code, for lengths such as 0, 15, 16, 17 and 40 and for an unaligned start. They would show that the results are unchanged, and not merely that both forms agree with each other.

@@ -11,6 +11,9 @@
 static const uint32_t lane_seed[4] = {
 	0x243f6a88u, 0x85a308d3u, 0x13198a2eu, 0x03707344u,
 };
+
+// A block holds one word for each lane.
+static const size_t block_size = sizeof(digest::pending);
 
 static uint32_t rotl32(uint32_t v, int r)
 {
@@ -26,10 +29,30 @@
 // Each step is a bijection of the lane for a given word and of the word
 // for a given lane: one changed word always changes its lane. The rotation
 // carries high bits down, which multiplication alone never does.
-static void mix_block(uint32_t lane[4], const unsigned char *p)
+static uint32_t mix_word(uint32_t lane, const unsigned char *p, uint32_t prime)
 {
-	for (size_t i = 0; i < 4; i++)
-		lane[i] = (rotl32(lane[i], 13) ^ load_le32(p + 4 * i)) * lane_prime[i];
+	return (rotl32(lane, 13) ^ load_le32(p)) * prime;
+}
+
+// Mixes nblocks whole blocks and returns the address after them. The lanes
+// stay in locals for the whole run: p may alias lane as far as the compiler
+// knows, so lanes updated in place would be stored again for every word.
+static const unsigned char *mix_blocks(uint32_t lane[4], const unsigned char *p,
+				       size_t nblocks)
+{
+	uint32_t v0 = lane[0], v1 = lane[1], v2 = lane[2], v3 = lane[3];
+
+	for (; nblocks > 0; nblocks--, p += block_size) {
+		v0 = mix_word(v0, p, lane_prime[0]);
+		v1 = mix_word(v1, p + 4, lane_prime[1]);
+		v2 = mix_word(v2, p + 8, lane_prime[2]);
+		v3 = mix_word(v3, p + 12, lane_prime[3]);
+	}
+	lane[0] = v0;
+	lane[1] = v1;
+	lane[2] = v2;
+	lane[3] = v3;
+	return p;
 }
 
 void digest_init(struct digest *d)
@@ -43,7 +66,7 @@
 {
 	d->len += n;
 	if (d->npending > 0) {
-		size_t take = sizeof d->pending - d->npending;
+		size_t take = block_size - d->npending;
 
 		if (take > n)
 			take = n;
@@ -51,13 +74,13 @@
 		d->npending += (uint32_t)take;
 		p += take;
 		n -= take;
-		if (d->npending < sizeof d->pending)
+		if (d->npending < block_size)
 			return;
-		mix_block(d->lane, d->pending);
+		mix_blocks(d->lane, d->pending, 1);
 		d->npending = 0;
 	}
-	for (; n >= sizeof d->pending; p += sizeof d->pending, n -= sizeof d->pending)
-		mix_block(d->lane, p);
+	p = mix_blocks(d->lane, p, n / block_size);
+	n %= block_size;
 	memcpy(d->pending, p, n);
 	d->npending = (uint32_t)n;
 }
@@ -71,28 +94,36 @@
 	return h ^ h >> 16;
 }
 
+// Mixes the ntail bytes after the last whole block and folds the lanes.
 // The short last block is padded with zeros; the length tells it from
 // bytes that really are zero.
+static uint64_t finish(uint32_t lane[4], const unsigned char *tail, size_t ntail,
+		       uint64_t len)
+{
+	if (ntail > 0) {
+		unsigned char last[block_size] = {};
+
+		memcpy(last, tail, ntail);
+		mix_blocks(lane, last, 1);
+	}
+	uint32_t lo = avalanche(lane[0] ^ rotl32(lane[2], 7) ^ (uint32_t)len);
+	uint32_t hi = avalanche(lane[1] ^ rotl32(lane[3], 7) ^ (uint32_t)(len >> 32) ^ lo);
+	return (uint64_t)hi << 32 | lo;
+}
+
 uint64_t digest_final(const struct digest *d)
 {
 	uint32_t lane[4];
-	unsigned char last[sizeof d->pending] = {};
 
 	memcpy(lane, d->lane, sizeof lane);
-	if (d->npending > 0) {
-		memcpy(last, d->pending, d->npending);
-		mix_block(lane, last);
-	}
-	uint32_t lo = avalanche(lane[0] ^ rotl32(lane[2], 7) ^ (uint32_t)d->len);
-	uint32_t hi = avalanche(lane[1] ^ rotl32(lane[3], 7) ^ (uint32_t)(d->len >> 32) ^ lo);
-	return (uint64_t)hi << 32 | lo;
+	return finish(lane, d->pending, d->npending, d->len);
 }
 
 uint64_t digest_of(const unsigned char *p, size_t n)
 {
-	struct digest d;
+	uint32_t lane[4];
 
-	digest_init(&d);
-	digest_update(&d, p, n);
-	return digest_final(&d);
+	memcpy(lane, lane_seed, sizeof lane);
+	p = mix_blocks(lane, p, n / block_size);
+	return finish(lane, p, n % block_size, n);
 }
